The graphics tests share one process, but a test that fails does not clean up. When the check after the scripted read fails, the snapshot test returns with graphics still on and ORGANCLOCK_SNAPSHOTS naming a folder that is about to be removed, so later tests can break for no reason of their own. Tests also run on after graphics could not be entered or the input pipe could not be set up, and look at pixels of a picture whose size is wrong. A failed check should stop its own test there and leave the next one a clean start.

The tests here share one process and one driver, as the comment at the top says. Whatever a test leaves behind is therefore the starting state of the next one. Two things can be left behind: graphics that are still on, and ORGANCLOCK_SNAPSHOTS, which startHeadlessGraphics sets to the test's temporary folder. The present code closes graphics only on the path where the checks before CloseGraph pass, and only the snapshot test clears the variable, on that same path.

The snapshot test shows this best. It draws a bar, runs discardLine through withInput, and then has an ASSERT_EQ that one file is in the folder. The unsetenv stands much further down, after the last CloseGraph. A failed ASSERT in googletest is a plain return from the function, so neither the CloseGraph nor the unsetenv is reached. The TempDir destructor still runs and removes the folder.

Take a run where the read writes no snapshot, so listDir gives size 0 instead of 1. Under the present lines the test returns with graphics on and the variable naming a deleted folder. A snapshot that cannot be written ends the program with exit code 1, so a CloseGraph on that leftover state probably takes the whole test process down. One wrong count then turns into a lost run, and the useful message is buried under a complaint about a missing folder.

Cleanup that has to happen on every return belongs in a destructor, and TempDir already works that way in these tests. I add a small struct, GraphicsEnd, whose destructor calls CloseGraph if graphicsActive() says graphics are on, and then clears the variable. With the same failing count, the return now closes graphics and unsets ORGANCLOCK_SNAPSHOTS before the next test begins.

The order of declaration matters. Closing graphics in a headless run writes a picture, so the folder must still exist at that moment. Locals are destroyed in reverse order, so GraphicsEnd has to come after the TempDir in each test, and its comment says so. On the passing path the tests call CloseGraph themselves. The destructor then should find graphics off and only clear the variable, so no extra snapshot upsets the count of three names.

The alternative would be to turn the ASSERT checks into EXPECT, so that the cleanup lines are always reached. That would make things worse, because the lines after such a check rely on it. A googletest fixture with TearDown would also work, but the tests are plain TEST cases in the suite Png, and a local object keeps them so. It also lets the cleanup be tested inside one test body, which a fixture makes awkward.

A second weakness has the same root. startHeadlessGraphics contains ASSERT_EQ(GraphResult(), 0), and a fatal failure inside a helper returns only from the helper. The calling test goes on drawing and closing graphics that were never entered. I wrap these calls in the tests that run in the process itself in ASSERT_NO_FATAL_FAILURE, so that the caller stops too. The variable is set before InitGraph is called, so GraphicsEnd is declared before the start and clears it in this case as well.

withInput has the same problem and one of its own. If the write falls short, its ASSERT_EQ returns with both ends of the pipe open. The results of dup and dup2 are not looked at: if dup gives -1, the later dup2(saved, 0) cannot restore anything, and standard input stays on the drained pipe. If dup2 fails, read() runs on the real standard input and may wait for someone to type.

I gather those conditions into one value, ready, and call read() only when it is true. The descriptors are closed and standard input is put back before the final ASSERT_TRUE, so the failure is reported only after the cleanup. For the text "x\n" the normal case is unchanged: write returns 2, which equals text.size(), dup gives a valid descriptor, dup2 returns 0, and the read runs as before. The condition tests saved before dup2 is attempted, so standard input is never replaced when there is no copy to restore.

The last place where a failing test does not stop is the picture size. The drawing test checks 640 and 480 with EXPECT_EQ and continues to the pixel comparison, while the snapshot test reads pixels without looking at the size. pixelOf probably computes y * width + x with no bounds check. For a 16 by 4 picture, the pixel at (5, 5) would be number 85 of a vector holding 64, which is undefined behaviour instead of a clean failure. Making the sizes ASSERT_EQ in both tests stops them first. encodePalettePng is documented to produce 640x480 pictures, so a correct program passes these checks.

I considered letting pixelOf return -1 outside the picture, as surfacePixel does off the screen. That would avoid the bad read, but a wrong size would then be reported as a heap of wrong colours. Checking the size first names the actual fault.

The cleanup needs its own test, since otherwise it runs for real only when something else is broken. A test that enters graphics in an inner block and leaves it without CloseGraph imitates the early return without failing. Afterwards graphicsActive() should be false, the variable should be absent, and the folder should hold exactly one file, which shows that the close happened while the folder existed. This test uses up one snapshot number, which is acceptable because the tests are already told not to count on being the first. I also extend the top comment, so that whoever adds a test knows it must leave graphics off and the folder unset.

@@ -2,8 +2,9 @@
  * Draws through the graphics calls with no window, then reads the files back with libpng and
  * compares size, palette and pixels with what was drawn. One driver serves the whole process, so
  * the tests share its start and the running snapshot number, and none may count on being the
- * first. Snapshots come from reads of standard input and from CloseGraph, which is why one test
- * puts a pipe in place of standard input.
+ * first. Each leaves graphics off and the snapshot folder unset, even when a check fails.
+ * Snapshots come from reads of standard input and from CloseGraph, which is why one test puts a
+ * pipe in place of standard input.
  */
 #include "console/console.h"
 #include "headless_graphics.h"
@@ -106,11 +107,42 @@
     }
 }
 
+// Ends a test's graphics however the test ends: a failed ASSERT returns from the test, and a
+// CloseGraph further down is then not reached. Declared after the TempDir, so that it goes first
+// and the snapshot of a late CloseGraph still has its folder.
+struct GraphicsEnd {
+    GraphicsEnd() = default;
+    ~GraphicsEnd() {
+        if (graphicsActive()) {
+            CloseGraph();
+        }
+        // Cleared so that the setting does not reach tests run later in this process.
+        unsetenv("ORGANCLOCK_SNAPSHOTS");
+    }
+    GraphicsEnd(const GraphicsEnd&) = delete;
+    GraphicsEnd& operator=(const GraphicsEnd&) = delete;
+};
+
+// The inner block is left without CloseGraph, as a test is at a failed check.
+TEST(Png, GraphicsLeftOnAreClosedAndTheFolderUnset) {
+    const TempDir temporary;
+    startDriver();
+    {
+        const GraphicsEnd graphicsEnd;
+        ASSERT_NO_FATAL_FAILURE(startHeadlessGraphics(temporary.path));
+        ASSERT_TRUE(graphicsActive());
+    }
+    EXPECT_FALSE(graphicsActive());
+    EXPECT_EQ(std::getenv("ORGANCLOCK_SNAPSHOTS"), nullptr);
+    EXPECT_EQ(listDir(temporary.path).size(), 1u) << "the snapshot of the late CloseGraph";
+}
+
 TEST(Png, IndexedFourBitWithTheScreenPaletteAndEveryPixel) {
     const TempDir temporary;
     const fs::path folder = temporary.path;
     startDriver();
-    startHeadlessGraphics(folder);
+    const GraphicsEnd graphicsEnd;
+    ASSERT_NO_FATAL_FAILURE(startHeadlessGraphics(folder));
     for (int y = 0; y < screenHeight; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
             // The x * y part changes the pattern's step from row to row, so shifted or swapped
@@ -125,8 +157,9 @@
 
     Picture picture;
     ASSERT_TRUE(readPicture(path, picture));
-    EXPECT_EQ(picture.width, 640u);
-    EXPECT_EQ(picture.height, 480u);
+    // The pixels are looked up by place below, which a picture of another size may not have.
+    ASSERT_EQ(picture.width, 640u);
+    ASSERT_EQ(picture.height, 480u);
     EXPECT_EQ(picture.bitDepth, 4);
     EXPECT_EQ(picture.colourType, PNG_COLOR_TYPE_PALETTE);
     // Order matters, as pixels are stored as places in this list: 4 is the red and 2 the green of
@@ -159,15 +192,23 @@
     ASSERT_EQ(pipe(fds), 0);
     // Written in full before anyone reads, so the text must fit in the pipe's buffer. With the
     // write end closed, a reader finds the end of input after it.
-    ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = write(fds[1], text.data(), text.size());
     close(fds[1]);
     // Kept so that the real standard input can be put back after the read.
-    int saved = dup(0);
-    dup2(fds[0], 0);
+    const int saved = dup(0);
+    const bool ready = written == static_cast<ssize_t>(text.size()) && saved >= 0 &&
+                       dup2(fds[0], 0) == 0;
     close(fds[0]);
-    read();
-    dup2(saved, 0);
-    close(saved);
+    // Not run on the real standard input, where it could wait for someone to type.
+    if (ready) {
+        read();
+    }
+    if (saved >= 0) {
+        dup2(saved, 0);
+        close(saved);
+    }
+    // Told last, when everything is back in its place.
+    ASSERT_TRUE(ready) << "standard input not taken from the pipe; bytes written: " << written;
 }
 
 // Three pictures are due: one at the read, one at the first CloseGraph, and one at the CloseGraph
@@ -176,19 +217,18 @@
     const TempDir temporary;
     const fs::path folder = temporary.path;
     startDriver();
-    startHeadlessGraphics(folder);
+    const GraphicsEnd graphicsEnd;
+    ASSERT_NO_FATAL_FAILURE(startHeadlessGraphics(folder));
     SetFillStyle(solidFill, 4);
     Bar(0, 0, 9, 9);
-    withInput("x\n", [] { discardLine(); });
+    ASSERT_NO_FATAL_FAILURE(withInput("x\n", [] { discardLine(); }));
     ASSERT_EQ(listDir(folder).size(), 1u) << "a snapshot at the read";
     SetFillStyle(solidFill, 2);
     Bar(20, 0, 29, 9);
     CloseGraph();
     startDriver();
-    startHeadlessGraphics(folder);
+    ASSERT_NO_FATAL_FAILURE(startHeadlessGraphics(folder));
     CloseGraph();
-    // Cleared so that the setting does not reach tests run later in this process.
-    unsetenv("ORGANCLOCK_SNAPSHOTS");
 
     std::vector<std::string> names = listDir(folder);
     ASSERT_EQ(names.size(), 3u);
@@ -207,6 +247,8 @@
         SCOPED_TRACE(names[i]);
         Picture picture;
         ASSERT_TRUE(readPicture(folder / names[i], picture));
+        ASSERT_EQ(picture.width, 640u);
+        ASSERT_EQ(picture.height, 480u);
         // x 5 is inside the first bar (0 to 9), x 25 inside the second (20 to 29), and x 15 in the
         // gap, which stays 0.
         EXPECT_EQ(pixelOf(picture, 5, 5), seen[i][0]);
